When a received move record is refused over its contract, its gift or its card, the rule check mostly answers NotNow, even when that step is due and only its value is wrong. A contract the engine will not accept, a gift that is not two different cards, and a played hand position that is empty all look like a timing problem. Report the first as BadNumber and the other two as BadCard. If a contract or gift is due but comes from the wrong seat, report BadSeat first. Which records pass must not change.

The check turns each refused step into a FieldIssue, which pairs the step's position with a NetError. For the gift, the contract and the card, the code asks `engine.Allows` about the complete move, value included, and maps any refusal to NotNow. `Allows` only returns a bool, so a step that arrives in the wrong phase and a step that arrives on time with an impossible value end in the same answer.

That matters because the issue is what remains of a refused record. ApplyMove applies nothing of a record that breaks the rules and leaves this issue as the last entry in `skipped`. NotNow suggests that two copies have drifted apart in the game, while BadNumber or BadCard suggests that the sender wrote a wrong value. Those lead to different investigations, so the distinction is worth keeping.

The check already separates the two for one kind of step. A bid is first checked for its turn, and a bid that does not raise the highest one by five is then reported as BadNumber. I want the contract, the gift and the card to follow the same idea and reuse error values that already exist, so that nothing outside this check has to learn a new one.

The obvious alternative is to restate the engine's conditions here: which phases accept a gift, whether the trump has to be named before the order, which contract range is legal. I reject that because the engine owns those rules, and a second copy would drift from the first. The engine can tell me what I need if I ask it twice. When it refuses the received move, I ask about the same step with a value that should fit. If it accepts that one, the step is due and the value is at fault. If it refuses both, the step is not due.

This comparison goes into a small helper, `Ask`, which returns one of three answers: `Takes`, `NotDue` or `BadValue`. It is safe when my idea of a fitting value is wrong, because the engine then refuses the fitting move too and the result is NotNow, exactly as today. The second question is asked only after a refusal, so an accepted step never depends on it.

Each step needs its own fitting value. For the contract it is `s.CurrentBid`, since an order must be at least the winning bid and an order equal to it should be acceptable. For the gift it is hand positions 1 and 2, because that code has already required the declarer to hold ten cards and hands are kept compact from the first slot. For the card it is `engine.ReplacementSlot(seat)`, the card the rules would play for that seat.

Take a contract of 70 when the winning bid is 80, the trump is named and the order is due. The engine presumably refuses 70 as lower than the bid, and the present code returns position 30 with NotNow. Under the new code the engine refuses `Move::Order(70)` but accepts `Move::Order(80)`, so the answer is `BadValue` and the issue becomes position 30 with BadNumber. If the same contract arrives before any order is due, both questions are refused and the issue stays NotNow.

Now take a gift that names hand position 3 twice while the declarer holds ten cards and the gift is due. The engine takes only two different real cards, so today this is position 24 with NotNow. With the change, `Move::Give(1, 2)` is accepted where `Move::Give(3, 3)` is not, and the issue is position 24 with BadCard. A declarer who does not hold ten cards, or whose seat this copy plays for the computer, is still refused with NotNow before the engine is asked.

The card needs more care, because two different faults hide behind a refused card whose turn it is. The hand position may be empty, or it may hold a real card that the seat may not play at this point of the trick. Only the first is a bad card in the sense that BadCard has elsewhere, a code that names no card. The second is a genuine card that does not fit the game on the table, and NotNow describes it well. I therefore test whether the position holds a real card and leave the other case as it is.

For example, when a seat holds five cards and a record plays its position 7 on its turn, the result changes from NotNow to BadCard at position 33. If the record names a held card of the wrong suit, the result is NotNow before and after. The test for an empty position is bounded to slots 1 through `kHandRange`, so a position outside the hand counts as empty and is never used as an index. These questions run while the `playing` guard is in place, so the declarer's first lead is judged in the same temporary phase as before.

The order of the checks also needs deciding. A contract or gift can have two faults at once: a bad value and a sender who does not play for the declarer. At present the engine's refusal comes first and such a record is reported as NotNow. I check the moment, then the seat, then the value, because a wrong sender has no business naming any value. A record of that kind now gets BadSeat, which is a visible difference and the reason the task states it. The gift and the contract share this sequence through one lambda, `declarer_check`, so the two cannot diverge.

Showing the given cards and naming the trump keep their single question to the engine. Showing the cards carries no value at all, and a letter that is no suit is probably dropped while the record is being decoded, so a finer answer there would hardly ever be used. Separating those two steps from the contract also removes the three-way conditional and the later test for position 30. A contract with no declarer at the table is still NotNow, because `actor_check` refuses an actor that is no seat before the value is considered.

The set of accepted records stays the same. A gift or contract passes only if the engine takes the received move itself and the sender plays for the declarer, as today. A card still needs both `Allows` and `CardPlayable`, and the added test for an empty position cannot reject anything that `CardPlayable` would accept, since a playable slot has to hold a card. The checks after the step still see the same `phase_after` values.

Tests should cover each step three ways: not due, due with a bad value, and due with a good value. A contract below the winning bid should give BadNumber at 30, a doubled gift position BadCard at 24, and an empty card position BadCard at 33. A held card that breaks the play should stay NotNow, and a low contract from the wrong seat should give BadSeat. It is also worth comparing the state before and after each refusal, since the check promises to leave it as it was. Any existing test that expects NotNow for one of these bad values has to be checked against the new answers.

@@ -1,7 +1,8 @@
 // The rule check of a received move record, made before anything of it is
 // applied: the one game step a record carries must be a step the engine
 // takes now, from the seat that takes it, and that seat must be one the
-// sender plays for.
+// sender plays for. A refusal tells a step that is not due from one that is
+// due but carries a value the game does not take.
 #include "apply_move.h"
 
 namespace varnok::net {
@@ -32,6 +33,26 @@
   T saved_;
 };
 
+// How the engine answers a step that carries a value of its own.
+enum class Answer {
+  Takes,
+  NotDue,    // the step has no place now, whatever its value
+  BadValue,  // the step is due, but not with this value
+};
+
+// Asks the engine about `move`. `fitting` is the same step with a value that
+// should fit whenever the step is due: when the engine refuses `move` but
+// would take `fitting`, the value is at fault and not the moment.
+Answer Ask(const Engine& engine, const Move& move, const Move& fitting) {
+  if (engine.Allows(move)) return Answer::Takes;
+  return engine.Allows(fitting) ? Answer::BadValue : Answer::NotDue;
+}
+
+// Whether hand position `slot` holds a card; a position outside the hand holds none.
+bool HoldsCard(const TCardList& hand, int slot) {
+  return slot >= 1 && slot <= kHandRange && hand[slot].IsReal();
+}
+
 }  // namespace
 
 int NextBidder(const GameState& s, int seat) {
@@ -40,6 +61,11 @@
   return next;
 }
 
+// The error of a refused step names its fault: NotNow when the step is not
+// due, BadSeat when the sender does not play for the seat that takes it,
+// BadNumber when the points of a bid or a contract do not fit, BadCard when
+// a gift is not two different cards or a card is played from an empty hand
+// position. A card that is held but may not be played now is NotNow as well.
 std::optional<FieldIssue> CheckMoveRules(const MoveFields& f, GameState& s, const Engine& engine) {
   const TableMode& mode = engine.Mode();
   const int own = mode.TourGame ? mode.TourPos : mode.NetPos;
@@ -79,6 +105,14 @@
     auto actor_check = [&](int actor) -> std::optional<FieldIssue> {
       if (!IsSeat(actor)) return refuse(NetError::NotNow);
       if (!plays_for(actor)) return refuse(NetError::BadSeat);
+      return std::nullopt;
+    };
+    // A declarer's step with a value: the moment is checked first, then the
+    // sender, and the value last.
+    auto declarer_check = [&](Answer answer, NetError value_error) -> std::optional<FieldIssue> {
+      if (answer == Answer::NotDue) return refuse(NetError::NotNow);
+      if (auto issue = actor_check(s.Declarer)) return issue;
+      if (answer == Answer::BadValue) return refuse(value_error);
       return std::nullopt;
     };
     switch (step.position) {
@@ -112,22 +146,26 @@
       }
       case 24: {
         // A seat this copy plays for the computer makes its own gift.
-        if (!IsSeat(s.Declarer) || engine.KindOf(s.Declarer) == SeatKind::Computer || s.HandCount[s.Declarer] != 10 ||
-            !engine.Allows(Move::Give(f.given->first, f.given->second)))
+        if (!IsSeat(s.Declarer) || engine.KindOf(s.Declarer) == SeatKind::Computer || s.HandCount[s.Declarer] != 10)
           return refuse(NetError::NotNow);
-        if (auto issue = actor_check(s.Declarer)) return issue;
+        // A hand of ten cards can give its first two whenever a gift is due.
+        const Answer answer = Ask(engine, Move::Give(f.given->first, f.given->second), Move::Give(1, 2));
+        if (auto issue = declarer_check(answer, NetError::BadCard)) return issue;
         phase_after = phGiven;
         break;
       }
       case 28:
-      case 29:
-      case 30: {
-        const Move move = step.position == 28   ? Move::ShowGiven()
-                          : step.position == 29 ? Move::Trump(*f.trump)
-                                                : Move::Order(*f.contract);
+      case 29: {
+        const Move move = step.position == 28 ? Move::ShowGiven() : Move::Trump(*f.trump);
         if (!IsSeat(s.Declarer) || !engine.Allows(move)) return refuse(NetError::NotNow);
         if (auto issue = actor_check(s.Declarer)) return issue;
-        if (step.position == 30) phase_after = phOrdered;
+        break;
+      }
+      case 30: {
+        // An order of just the winning bid fits whenever an order is due.
+        const Answer answer = Ask(engine, Move::Order(*f.contract), Move::Order(s.CurrentBid));
+        if (auto issue = declarer_check(answer, NetError::BadNumber)) return issue;
+        phase_after = phOrdered;
         break;
       }
       case 33: {
@@ -137,8 +175,14 @@
         const bool starts_play = s.Phase == phOrdered;
         if (starts_play && (!engine.Allows(Move::StartPlay()) || seat != s.Leader)) return refuse(NetError::NotNow);
         const Scoped<std::uint8_t> playing(s.Phase, starts_play ? static_cast<std::uint8_t>(10 + s.Leader) : s.Phase);
-        if (!engine.Allows(Move::Card(seat, *f.card)) || !engine.CardPlayable(seat, *f.card))
-          return refuse(NetError::NotNow);
+        // The card the rules would play for the seat fits whenever it is the seat's turn.
+        const int slot = *f.card;
+        const Answer answer = Ask(engine, Move::Card(seat, slot), Move::Card(seat, engine.ReplacementSlot(seat)));
+        if (answer == Answer::NotDue) return refuse(NetError::NotNow);
+        // An empty hand position names no card.
+        if (!HoldsCard(s.Hands[seat], slot)) return refuse(NetError::BadCard);
+        // A card the seat holds may still have to wait for another trick.
+        if (answer == Answer::BadValue || !engine.CardPlayable(seat, slot)) return refuse(NetError::NotNow);
         phase_after = s.TrickPos == 3 ? int{phTrickFull} : 10 + NextSeat(seat);
         break;
       }
